When a renderer cannot give the canvas a render target, Attach prints "engine: no render target" and the game then runs behind a black window, because the frame is painted over before it is shown. Such a renderer should still show the game, with the tint, rotation and placement it has elsewhere, including when the window is smaller than the frame. A target that can be created but not bound should count as missing. If even this substitute cannot be set up, say so on stderr and leave the drawn picture in the window. Renderers with a working target should keep behaving as they do now.

The canvas assumes that the frame has a texture of its own to be drawn into. Attach asks SDL for one with SDL_TEXTUREACCESS_TARGET. If that fails, it prints a line to stderr and carries on with target_ null.

What happens next is worse than the message suggests. BeginFrame passes target_ straight to SDL_SetRenderTarget, and a null texture there means the window. The whole frame is therefore drawn correctly, but into the window's back buffer. Compose then binds the window, clears it to black and returns because target_ is null. The picture exists until Compose wipes it, and the player sees only black.

A second form of the same failure is quieter. SDL_CreateTexture can succeed while binding the texture fails, and BeginFrame ignores the result of SDL_SetRenderTarget. I want Attach to find this out once, by binding the new texture and restoring the previous target. If the binding fails, the texture is destroyed and the target counts as missing. The SDL error from the failed bind should still be the one printed, since successful SDL calls do not normally reset it.

Since the frame already reaches the window, the smallest useful fallback is to read it back before the clear. Compose can copy the frame's pixels from the window with SDL_RenderReadPixels, put them into an ordinary streaming texture, and then do what it always does with that texture: clear to black, tint, scale and turn. The last part of Compose does not care how the texture was filled, so tint, rotation and the choice of sampling keep one implementation.

The alternative would be to skip the clear and leave the frame where it was drawn. That loses the tint, the rotation and the placement in dst, so a fade would do nothing and the picture would sit in a corner. Applying dst while drawing does not work either, because dst, the tint and the rotation arrive only with Compose, after the draws. A second, software renderer for the frame would need its own copies of the images, which is far more machinery than a rare path deserves.

I keep the streaming texture in target_ and ask SDL for its access mode whenever the two cases must be told apart. IsRenderTarget does this with SDL_QueryTexture and is false for a null texture as well. It avoids a separate flag that could disagree with the texture, and the class declaration stays as it is. The premultiplied_ test in Attach also keeps working, because it only asks whether the renderer accepts the custom blend mode on target_.

The window may be smaller than the frame, and then a plain readback would lose the right and bottom parts. In the direct case BeginFrame therefore sets a render scale that makes the frame fit, and never enlarges it. The scale is the smallest of 1, output width over frame width, and output height over frame height. SDL applies it to the clip rectangle too, so SetViewport can go on taking frame coordinates. The other draw calls probably need nothing either, since they go through the same renderer. If the output size is unknown or zero, as it may be for a minimised window, the scale stays at 1, so SDL never receives a scale of 0.

Take an 800 by 600 frame, a window of 1024 by 768 and a dst that covers the window, on a renderer without targets. Today Compose clears the window and returns, so every pixel is black whatever was drawn. With the fallback the scale is 1, the rectangle 0, 0, 800, 600 is read back, and it is stretched over dst with the tint applied. The stretch is a factor of 1.28, so LetterboxScalesByFraction should ask for linear sampling, as it would with a real target.

Now take a window of 640 by 480 with the same frame. The scale is 0.8, so the frame is drawn into 640 by 480 pixels and exactly that area is read back. Compose must then use this area as its source rectangle, because the rest of the 800 by 600 texture holds nothing current. The fraction test must compare dst with the same area. If dst is also 640 by 480, the two sizes agree and the copy is one to one, whereas comparing dst with 800 by 600 would smooth a picture that needs no smoothing.

A render target keeps its content from one frame to the next, but a window's back buffer is undefined after it has been presented. A screen that does not begin with Clear would therefore draw over the remains of the composed output. BeginFrame should start the direct frame by clearing the window and copying the last captured frame back, with the tint reset to white and blending off. The texture begins black, so the first frame has defined content as well. If a window below the frame's size is resized, the kept picture is at the old scale until it is redrawn, which I accept on this path.

The scale must not outlive the drawing. SdlBackend calls BindWindow itself as well as through Compose, and whatever follows it expects window pixels, so BindWindow resets the scale to 1 in the direct case. Compose calls BindWindow before the readback, so reading and composing both happen unscaled. Detach resets the scale too, in case the renderer goes on being used after the canvas lets go of it.

Two failures remain. If the streaming texture cannot be created, Attach prints a second line and target_ stays null. If the readback or the upload fails, there is nothing to compose. In both cases Compose returns before the clear, so the window keeps the frame as it was drawn, untinted and in its corner. That is poor, but it beats black. Once Compose is past this point target_ is always valid, so the old null check after the clear has no more work to do.

The readback forces the renderer to finish its queued work and moves about 1.9 MB per 800 by 600 frame, so this path will be slow. That is acceptable where the alternative shows nothing, and renderers with a target do not pay for it. It also relies on each Compose following a BeginFrame, since a second Compose would read back the already composed window. Each backend has a single Compose call, presumably in its EndFrame, but the order is worth checking there.

The ordinary path deserves the firmest test. With a working target, Compose now passes the full frame rectangle as the source instead of null, which selects the same pixels, so readbacks through HeadlessBackend should match exactly, tinted and turned frames included. The fallback needs a renderer that refuses targets, or a substitute for SDL_CreateTexture that fails for SDL_TEXTUREACCESS_TARGET. A test there should check a known pixel after Compose, the tint on it, a window smaller than the frame, and a second frame drawn without Clear.

@@ -18,6 +18,82 @@
 SDL_BlendMode PremultipliedBlend() {
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                     SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the frame can be drawn into this texture. The canvas keeps either a render target or, on
+// a renderer without them, a plain copy of the frame; SDL remembers which of the two it is.
+bool IsRenderTarget(SDL_Texture* texture) {
+  int access = 0;
+  return texture && SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
+         access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// A texture that has been bound once, since some renderers create a target and then refuse to
+// draw into it. Null when either step fails; SDL_GetError then tells why.
+SDL_Texture* NewRenderTarget(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!texture) return nullptr;
+  SDL_Texture* before = SDL_GetRenderTarget(renderer);
+  const bool binds = SDL_SetRenderTarget(renderer, texture) == 0;
+  SDL_SetRenderTarget(renderer, before);
+  if (binds) return texture;
+  SDL_DestroyTexture(texture);
+  return nullptr;
+}
+
+// The substitute for a render target: the frame is drawn straight to the window, read back, and
+// kept in this texture. It starts black because the first frame is drawn over its content.
+SDL_Texture* NewFrameCopy(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!texture) return nullptr;
+  const std::vector<std::uint32_t> black(static_cast<std::size_t>(w) * h, clBlack);
+  SDL_UpdateTexture(texture, nullptr, black.data(), w * 4);
+  return texture;
+}
+
+// The scale at which a frame drawn straight to the window fits into it: 1 where there is room, and
+// 0.8 for a frame of 800 x 600 in a window of 640 x 480. It never enlarges; Compose does that.
+float DirectScale(SDL_Renderer* renderer, int w, int h) {
+  int outputWidth = 0, outputHeight = 0;
+  // A minimised window may have no size at all, and a scale of 0 would be useless to SDL.
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return 1.0f;
+  if (outputWidth <= 0 || outputHeight <= 0) return 1.0f;
+  return std::min({1.0f, static_cast<float>(outputWidth) / w, static_cast<float>(outputHeight) / h});
+}
+
+// The window's pixels that such a frame covers, from the top-left corner. The same rectangle of the
+// frame copy holds them after the capture.
+SDL_Rect DirectRect(SDL_Renderer* renderer, int w, int h) {
+  const float scale = DirectScale(renderer, w, h);
+  return SDL_Rect{0, 0, std::max(1, static_cast<int>(std::lround(w * scale))),
+                  std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// Prepares the window, bound and unscaled, for drawing a frame into it. A render target keeps its
+// content between frames while a presented window does not, so the last frame is put back first.
+void StartDirectFrame(SDL_Renderer* renderer, SDL_Texture* copy, int w, int h) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (copy) {
+    const SDL_Rect area = DirectRect(renderer, w, h);
+    // Compose leaves its tint on the texture; the frame itself is kept untinted.
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(copy, 255, 255, 255);
+    SDL_RenderCopy(renderer, copy, &area, &area);
+  }
+  const float scale = DirectScale(renderer, w, h);
+  SDL_RenderSetScale(renderer, scale, scale);
+}
+
+// Moves the frame from the window into the copy. This waits for the renderer to finish its draws,
+// so it is slow; only renderers without render targets come here.
+bool CaptureDirectFrame(SDL_Renderer* renderer, SDL_Texture* copy, const SDL_Rect& area) {
+  if (!copy) return false;
+  const int pitch = area.w * 4;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w) * area.h);
+  // Read into a buffer first, so that a failed read leaves the last frame in the copy intact.
+  if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) return false;
+  return SDL_UpdateTexture(copy, &area, pixels.data(), pitch) == 0;
 }
 } // namespace
 
@@ -70,9 +146,14 @@
   renderer_ = renderer;
   frameWidth_ = frameWidth;
   frameHeight_ = frameHeight;
-  target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              frameWidth_, frameHeight_);
-  if (!target_) std::fprintf(stderr, "engine: no render target: %s\n", SDL_GetError());
+  target_ = NewRenderTarget(renderer_, frameWidth_, frameHeight_);
+  if (!target_) {
+    std::fprintf(stderr, "engine: no render target: %s\n", SDL_GetError());
+    // From here on frames are drawn straight to the window, and Compose reads them back into this
+    // texture.
+    target_ = NewFrameCopy(renderer_, frameWidth_, frameHeight_);
+    if (!target_) std::fprintf(stderr, "engine: no frame copy either: %s\n", SDL_GetError());
+  }
   // The scale mode and targetSmooth_ must start out agreeing, because Compose sets the mode only
   // when the flag differs.
   if (target_) SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
@@ -101,6 +182,8 @@
 // pointers here dangling. Repeated calls do nothing.
 void TSdlCanvas::Detach() {
   if (!renderer_) return;
+  // A frame drawn straight to the window may have left its scale on the renderer.
+  if (!IsRenderTarget(target_)) SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
   DropRendererTextures();
   renderer_ = nullptr;
   premultiplied_ = false;
@@ -213,6 +296,12 @@
 
 void TSdlCanvas::BeginFrame() {
   if (!renderer_) return;
+  if (!IsRenderTarget(target_)) {
+    // BindWindow also takes back the scale of a frame that was never composed.
+    BindWindow();
+    StartDirectFrame(renderer_, target_, frameWidth_, frameHeight_);
+    return;
+  }
   SDL_SetRenderTarget(renderer_, target_);
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -221,7 +310,8 @@
   if (!renderer_) return;
   SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(ColorRed(color)), static_cast<Uint8>(ColorGreen(color)),
                          static_cast<Uint8>(ColorBlue(color)), static_cast<Uint8>(ColorAlpha(color)));
-  // SDL clears the whole target here, ignoring the clip rectangle.
+  // SDL clears the whole target here, ignoring the clip rectangle. For a frame drawn straight to the
+  // window that is the whole window; Compose blackens what lies outside the frame.
   SDL_RenderClear(renderer_);
 }
 
@@ -270,7 +360,8 @@
 
 void TSdlCanvas::SetViewport(const TRectI* rect) {
   if (!renderer_) return;
-  // Drawing keeps frame coordinates; the viewport only clips.
+  // Drawing keeps frame coordinates; the viewport only clips. SDL applies the render scale of a frame
+  // drawn straight to the window to this rectangle too.
   if (!rect) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
@@ -282,6 +373,9 @@
 void TSdlCanvas::BindWindow() {
   if (!renderer_) return;
   SDL_SetRenderTarget(renderer_, nullptr);
+  // Without a render target the frame's scale sits on the window itself and must not reach what is
+  // drawn there next.
+  if (!IsRenderTarget(target_)) SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
@@ -289,10 +383,18 @@
                          const SDL_Rect& dst) {
   if (!renderer_) return;
   BindWindow();
+  // The part of target_ that holds the frame: all of a render target, or as much of the copy as the
+  // frame covered in the window.
+  SDL_Rect src{0, 0, frameWidth_, frameHeight_};
+  if (!IsRenderTarget(target_)) {
+    // The window still holds the frame, so it must be read before the clear below.
+    src = DirectRect(renderer_, frameWidth_, frameHeight_);
+    // If that fails, the frame stays in the window as it was drawn, which is better than black.
+    if (!CaptureDirectFrame(renderer_, target_, src)) return;
+  }
   // Black fills whatever dst leaves uncovered, such as the bars around a letterboxed frame.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (!target_) return;
   // The finished frame replaces the black as it is, whatever alpha the draws left in it. This also
   // overrides the blend mode Attach set on the target.
   SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
@@ -300,15 +402,16 @@
   // A frame turned or stretched by a fraction is smoothed; at whole multiples nearest sampling is exact and sharp.
   const bool turned = std::fmod(rotation, 360.0f) != 0;
   // Whole turns count as unturned: 720 leaves a remainder of 0, while -90 does not.
-  const bool smooth = turned || LetterboxScalesByFraction(TRectI{dst.x, dst.y, dst.w, dst.h}, frameWidth_, frameHeight_);
+  // The stretch is measured from src, because a frame already drawn smaller needs less of it.
+  const bool smooth = turned || LetterboxScalesByFraction(TRectI{dst.x, dst.y, dst.w, dst.h}, src.w, src.h);
   if (smooth != targetSmooth_) {
     SDL_SetTextureScaleMode(target_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     targetSmooth_ = smooth;
   }
   if (!turned) {
-    SDL_RenderCopy(renderer_, target_, nullptr, &dst);
+    SDL_RenderCopy(renderer_, target_, &src, &dst);
   } else {
     // With no centre given, SDL turns the frame about the middle of dst.
-    SDL_RenderCopyEx(renderer_, target_, nullptr, &dst, rotation, nullptr, SDL_FLIP_NONE);
-  }
-}
+    SDL_RenderCopyEx(renderer_, target_, &src, &dst, rotation, nullptr, SDL_FLIP_NONE);
+  }
+}
